The reader tests leave gaps in what record decoders use to write their own errors. Where a value ends is checked by line but not by column, nothing pins which members get an end position when objects are nested, and the repeated-key check on the very large object ignores the position. The texts from `DescribeValue`, `InvalidType` and `AtPosition` have no direct checks.

Please cover these, along with a trailing comma whose closing bracket is on the next line. The interface shows such texts unchanged, so a shifted column or reworded description should fail a test. The reader's behaviour stays as it is.

The reader has two kinds of output that end up in an error message. One is its own error text, which the table in `ErrorsNameTheProblemWithLineAndColumn` compares whole. The other is the raw material for record decoders: `end` and `member_ends`, plus the functions `DescribeValue`, `InvalidType` and `AtPosition`. reader.h says that decoders cite these positions in their own errors and that the interface shows the reader's texts unchanged. The second kind is therefore as visible to a user as the first, but it is tested far less strictly.

The weakness is easiest to see in `ValuesAndPositions`. It checks that there are two entries in `member_ends`, that the second one is on line 3, and that the document ends on line 4. It does not look at a column or at the name stored with an entry. If the reader recorded a member's end one byte early, or stored the members under the wrong names, these checks would still pass, and a decoder's message would point to the wrong place.

The columns can be worked out from the convention that the error table already fixes. A raw newline inside a string is reported at line 2 column 0, so the column is the number of bytes consumed on the current line. In that document, the line of `a` has seven bytes before the value, and the value takes 20 bytes as written, so the member ends at column 27. The array of `b` takes 24 bytes after the same seven, which gives column 31. The closing brace is the first byte of line 4, so `end.column` is 1.

The value of `a` is a useful case because its escapes make the source text much longer than the decoded string. The decoded value is six bytes long, while the source is 18 bytes plus two quotes. A column of 27 therefore shows that positions refer to the text the user wrote and not to the decoded result. I want to keep this document and check it more closely, because a second document for the same purpose would only repeat it.

That document has no nested object, so it cannot show which members are recorded. The header promises ends for the members of a top-level object. With `{"a":{"x":1,"y":2},"b":[{"z":3}]}`, I expect exactly two entries, `a` at column 18 and `b` at column 32, with the document ending at column 33. The keys `x`, `y` and `z` must not appear. For `[{"a":1}]`, where the top-level value is an array, the list should be empty and the end should be column 9. A reader that recorded members at any depth would fail both checks.

The large object has a different problem. Its strict half compares only the beginning of the message, and the comment there explains that the position depends on the length of the generated text. That is true, but the length is known to the test. The whole text is one line, and the repeated key is followed only by `:-1}`. The table shows that a duplicate is reported once the key's closing quote is consumed: the second `"a"` at the start of a line gives column 3. The column for `k0` is therefore `text.size()` minus four.

Under the present check, a message such as "duplicate field `k0` at line 1 column 1" would pass, because `rfind` with position 0 only tests the prefix. Comparing the full text rejects it. I prefer computing the column to writing a literal number, since a literal would have to change whenever `kKeys` changes and would tell the reader nothing. The full comparison still includes the prefix, so no check is loosened. The comment has to change with it, because it currently says that the position is left out.

Using `AtPosition` to build that expected text is reasonable only if `AtPosition` has its own check against a literal. Otherwise a change to its wording could go unnoticed in that comparison. I therefore want a direct check that position 4, 17 yields "at line 4 column 17" after the message, which is the form the header documents.

For the descriptions, I limit the cases to the four kinds whose texts the header spells out: an integer, a string, null and a map. Floating-point numbers, booleans and arrays probably have settled wordings too, but I would be guessing at them. Reading each value through `ReadJson` is better than constructing a `Json` by hand, because the test then covers the number type that the reader really produces. `InvalidType` can be checked in the same loop, since its format is the description between two fixed pieces of text.

One last check should join the parts the way a decoder probably does. For a record whose member `b` is the integer 5 on line 3, the message should be "invalid type: integer `5`, expected a string at line 3 column 8". The number is followed by a newline and then the brace, so this also shows that the end is recorded before the white space is skipped. It is the most readable statement of what all these functions are for.

The error table deserves one more row for the same reason. The trailing comma cases there have the closing bracket on the same line, as in `[1,]` at column 4. With `[1,` followed by a newline and `]`, the problem should be reported at the bracket, at line 2 column 1, and not at the comma. The expected values all follow from the documented formats and the existing rows, but the new columns still have to be checked against the reader by running the tests. The file's opening comment also needs to mention the wrong-type texts, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON reader through its public functions: error texts with their positions,
- * decoded values and where they end, a very large object with a repeated key, and the UTF-8
+ * decoded values and where they end, a very large object with a repeated key, the texts that
+ * describe a value of the wrong type and give its position, and the UTF-8
  * helpers that reader.h brings in. The error table compares whole texts, so rewording a message or
  * moving the point where the reader consumes a byte makes it fail.
  */
@@ -20,6 +21,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
@@ -46,11 +48,33 @@
   EXPECT_EQ(doc->value["a"], "\xC3\xA9\xF0\x9F\x8E\xB5");
   EXPECT_EQ(doc->value["b"].dump(), "[1,-2,2.5,true,null]");
   ASSERT_EQ(doc->member_ends.size(), 2u);
+  // Columns count the bytes of the text as written, so the escapes count in full.
+  EXPECT_EQ(doc->member_ends[0].first, "a");
+  EXPECT_EQ(doc->member_ends[0].second.line, 2);
+  EXPECT_EQ(doc->member_ends[0].second.column, 27);
+  EXPECT_EQ(doc->member_ends[1].first, "b");
   EXPECT_EQ(doc->member_ends[1].second.line, 3);
+  EXPECT_EQ(doc->member_ends[1].second.column, 31);
   EXPECT_EQ(doc->end.line, 4);
+  EXPECT_EQ(doc->end.column, 1);
   auto dup = ReadJson(R"({"a":1,"a":2})", ReadOptions{.reject_duplicate_keys = false});
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->value["a"], 2);
+}
+
+TEST(JsonReader, MemberEndsCoverOnlyTheTopLevelObject) {
+  auto doc = ReadJson(R"({"a":{"x":1,"y":2},"b":[{"z":3}]})");
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->member_ends.size(), 2u);
+  EXPECT_EQ(doc->member_ends[0].first, "a");
+  EXPECT_EQ(doc->member_ends[0].second.column, 18);
+  EXPECT_EQ(doc->member_ends[1].first, "b");
+  EXPECT_EQ(doc->member_ends[1].second.column, 32);
+  EXPECT_EQ(doc->end.column, 33);
+  auto array = ReadJson(R"([{"a":1}])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_TRUE(array->member_ends.empty());
+  EXPECT_EQ(array->end.column, 9);
 }
 
 // Keys were once looked up by walking the object, so 200,000 of them took minutes; they
@@ -68,12 +92,40 @@
   EXPECT_EQ(it.value(), -1);
   EXPECT_EQ(std::prev(doc->value.end()).key(), "k" + std::to_string(kKeys - 1));
   EXPECT_EQ(doc->value["k12345"], 12345);
-  // The default options refuse duplicates, so the same text now fails at its last key. Only the
-  // start of the message is compared, leaving out the position, which depends on the generated
-  // text's length.
+  // The default options refuse duplicates, so the same text now fails at its last key. The text is
+  // a single line and only `:-1}` follows that key's closing quote, so the column is four less than
+  // the text's length.
   auto strict = ReadJson(text);
   ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().rfind("duplicate field `k0`", 0), 0u) << strict.error();
+  const int column = static_cast<int>(text.size()) - 4;
+  EXPECT_EQ(strict.error(), AtPosition("duplicate field `k0`", {1, column}));
+}
+
+TEST(JsonReader, WrongTypeTextsDescribeTheValueAndItsPosition) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  std::vector<Case> cases = {
+      {"5", "integer `5`"},
+      {"\"x\"", "string \"x\""},
+      {"null", "null"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = ReadJson(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(DescribeValue(doc->value), c.description);
+    EXPECT_EQ(InvalidType(doc->value, "a boolean"),
+              "invalid type: " + c.description + ", expected a boolean");
+  }
+  EXPECT_EQ(AtPosition("some problem", {4, 17}), "some problem at line 4 column 17");
+  // Put together as a record decoder would: the member's value and where it ends.
+  auto record = ReadJson("{\n  \"a\": \"x\",\n  \"b\": 5\n}");
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->member_ends.size(), 2u);
+  EXPECT_EQ(AtPosition(InvalidType(record->value["b"], "a string"), record->member_ends[1].second),
+            "invalid type: integer `5`, expected a string at line 3 column 8");
 }
 
 TEST(JsonReader, Utf8CheckAndLossyDecoding) {
